When the topic list of the help window is open, typing in it does not follow the program's own topic search. With the list closed, an "o" jumps to the first topic and each further character moves on to the next title that begins with it. With the list open, the same keys go to the toolkit's generic prefix search, so "o" usually does nothing and two quick letters are read as one prefix. Typing in the open list should move the highlight by the same rules as in the closed list. Arrows, Enter, Esc and space must keep working as they do now.

The help window has one rule for choosing a topic by typing, and HelpTopicAfterKey holds it: an O, Latin or Cyrillic, goes to the first topic, and any other character goes to the next title after the current one that begins with it. TopicCombo::keyPressEvent applies that rule by passing a single printable, non-space character to TypeCharacter. The declaration of HelpTopicAfterKey says that a student's own typing in the open list follows the rule as well, and that second part does not hold today.

The cause is where Qt delivers the key. While a QComboBox popup is open, the popup's item view has the keyboard focus, so the key press goes to Combo1->view() and not to the combo box. TopicCombo::keyPressEvent therefore never runs for it. The window already has an event filter on that view, but the filter only reacts to a ShortcutOverride for Esc. A KeyPress falls through to QWidget::eventFilter, and the view then uses its built-in keyboardSearch.

That built-in search differs in two ways. It knows nothing of the special O, so it looks for a title that really begins with "o". It also joins characters typed in quick succession into one prefix, whereas the help rule treats each character as a separate step.

Take the titles "Contents", "Ammeter", "Battery" and "Ammeter scale", with the highlight on index 3, and type "o" and then "b" quickly. In the open list today, "o" matches no title and the highlight stays at 3; then "ob" matches nothing either, and it still stays at 3. With the list closed, the same two keys go to index 0 and then to index 2. After the change the open list gives 0 and then 2 as well, and a following "a" moves the highlight to 3, because the search starts after the current row.

The existing filter is the right place for the fix. It is already installed on the view, and a filter installed later runs before those installed earlier, so it sees the key before the popup's own handling does. The alternative is a QAbstractItemView subclass that overrides keyboardSearch and is set with setView. That would replace the view the combo box creates for itself, with its style-dependent setup, only to intercept one kind of event, so I prefer the filter.

Calling TypeCharacter straight from the filter looks tempting but would be wrong. It starts from the combo box's currentIndex and changes it, which shows another topic's text at once, even though the list is still open. Arrow keys in an open list move only the highlight, Enter accepts it and Esc leaves the selection alone. Typed characters should behave the same way. So the open-list path starts from the row of the view's current index and sets the view's current index; the combo box changes only when the student accepts the row. This also makes the search start from the right row when the arrows or the mouse have already moved the highlight.

Both paths need the same two things: the decision whether a key is a search character, and the list of titles. If each path kept its own copy, they could drift apart again, which is the very fault being mended. I put both into small file-local functions, TitleCharacter and ListedTitles, and let TypeCharacter and keyPressEvent use them. TitleCharacter returns a null QChar for any key that is not a search character. That is unambiguous, because a NUL character is not printable and could never pass the test. The condition itself is the present one, so the closed list accepts exactly the keys it accepts now.

Some edge cases follow from this. With no current row, the view's currentIndex() is invalid and its row() is -1, which HelpTopicAfterKey takes as "none selected". A character that begins no title gives back the same index, and the highlight is then left untouched. Arrows, Enter, Esc and space yield no search character, so the filter passes their key presses on, and the Esc branch for ShortcutOverride stays as it is. A search character is accepted and the filter returns true, so the built-in search cannot act on it a second time.

No declaration has to change, since the helpers are local and eventFilter is already overridden. SetTopics and SelectForKey keep their signatures, and the callers that select by the help key still go through the same TypeCharacter logic. The comment beside installEventFilter speaks only of Esc, so it should also mention typed characters.

A test should open the popup, send keys to Combo1->view() and compare the view's current row after each one with what HelpTopicAfterKey gives. It should include an O in both alphabets, two letters in quick succession and a character that begins no title. It should also check that Combo1->currentIndex() and the text of Text1 stay put while the list is open, that Enter then selects the highlighted topic, and that Esc after typing leaves the old one selected.

@@ -15,28 +15,58 @@
 
 namespace ohmaris {
 
+namespace {
+
+// The character a key press gives to the title search: a single printable, non-space one. A null
+// character means that the key is not for the search and keeps its ordinary handling.
+QChar TitleCharacter(const QKeyEvent *e)
+{
+    const QString text = e->text();
+    if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace())
+        return text.at(0);
+    return QChar();
+}
+
+// The titles of the list in order, as HelpTopicAfterKey takes them.
+QStringList ListedTitles(const QComboBox *list)
+{
+    QStringList titles;
+    titles.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        titles.append(list->itemText(i));
+    return titles;
+}
+
+// One character typed in the open list. It moves only the highlight, as the arrows do there: the
+// search starts from the highlighted row, and the selection changes when that row is accepted.
+void MoveHighlight(const QComboBox *list, QChar c)
+{
+    QAbstractItemView *view = list->view();
+    const int current = view->currentIndex().row(); // -1 when no row is highlighted
+    const int next = HelpTopicAfterKey(c, ListedTitles(list), current);
+    if (next != current)
+        view->setCurrentIndex(list->model()->index(next, list->modelColumn(), list->rootModelIndex()));
+}
+
+} // namespace
+
 // Gathers the current titles and lets HelpTopicAfterKey pick the index the character leads to from
 // the current one. The index is set only on a real move, so currentIndexChanged, and with it the
 // shown text, fires only then.
 void TopicCombo::TypeCharacter(QChar c)
 {
-    QStringList titles;
-    titles.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        titles.append(itemText(i));
-    const int next = HelpTopicAfterKey(c, titles, currentIndex());
+    const int next = HelpTopicAfterKey(c, ListedTitles(this), currentIndex());
     if (next != currentIndex())
         setCurrentIndex(next);
 }
 
 void TopicCombo::keyPressEvent(QKeyEvent *e)
 {
-    const QString text = e->text();
-    // Only one printable, non-space character goes to the title search. Arrows, Enter, Esc, space
-    // and the rest keep the combo box's own handling; accepting the key keeps it from reaching the
-    // parent.
-    if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()) {
-        TypeCharacter(text.at(0));
+    // Arrows, Enter, Esc, space and the rest keep the combo box's own handling; accepting a search
+    // character keeps it from reaching the parent.
+    const QChar c = TitleCharacter(e);
+    if (!c.isNull()) {
+        TypeCharacter(c);
         e->accept();
         return;
     }
@@ -82,7 +112,8 @@
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
     // Esc in the open topic list belongs to the list, which closes, as any
-    // drop-down list does; the window stays.
+    // drop-down list does; the window stays. Characters typed in the open
+    // list follow the same title search as in the closed one.
     Combo1->view()->installEventFilter(this);
 
     Shell::instance().ApplyCaptions(this);
@@ -129,6 +160,15 @@
         && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
         e->accept(); // not the window's Esc: the key goes on to the list
         return true;
+    }
+    // While the list is open, its view gets the keys and TopicCombo::keyPressEvent does not run.
+    if (watched == Combo1->view() && e->type() == QEvent::KeyPress) {
+        const QChar c = TitleCharacter(static_cast<QKeyEvent *>(e));
+        if (!c.isNull()) {
+            MoveHighlight(Combo1, c);
+            e->accept(); // the view's own prefix search must not act on it too
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
